Saving a value list to an INI file stores every key with its own write, and a binary block takes two. If the process is killed partway through, or another program reads the file at that moment, it can find new values beside old ones, or a block's new size beside its old bytes. On POSIX, a list whose blocks all have a data pointer should reach the file as one update, so that a reader sees the whole new set or the whole old one. The stored text must stay the same, and a key that cannot be stored should still not hold back the others.

WriteIni walks the list and writes as it goes. A scalar or string prepares `text`, and the ProfileWriteString call after the switch stores it at once. A block makes two calls of its own, ProfileWriteString for the size and ProfileWriteStruct for the bytes. A list with one integer and one block therefore makes three separate writes to the same section.

The need follows from how those functions behave. On POSIX every profile write replaces the whole file, so each of the three calls leaves a complete file that mixes new and old values. The worst mix is within a block. If an icon shrinks from 16 bytes to 3, there is a moment when the size entry says 3 while the data entry still holds 16 bytes. ProfileReadStruct refuses text whose length does not fit the requested size, so a reader at that moment probably gets a block of zeros.

The profile interface already declares the right tool. ProfileWriteStrings takes several keys of one section and, on POSIX, replaces the file once. On Windows it writes one key after another, so nothing gets more atomic there, but the calls remain valid. I therefore gather the entries during the walk and hand them over together at the end. A temporary file of our own would repeat work that the platform layer already does.

ProfileWriteStrings accepts text only, so a block's bytes have to be turned into text before they can join the others. The header of the profile functions spells out the structure form: two upper-case hexadecimal digits per byte, then two more for the sum of the bytes modulo 256. FormatStruct produces exactly that. The alternative is to keep ProfileWriteStruct for all blocks and batch just the scalars, but that would leave the size and the bytes in different updates, which is the mix I most want to avoid.

Take the names Count and Icon with the types "INT LSS", the value 5 and a block of the bytes 01 02 AB. The present lines write Count as "5", then SIZE_LSS_Icon as "3", then the bytes through ProfileWriteStruct, which stores "0102ABAE". With the new lines, one ProfileWriteStrings call receives those three keys with "5", "3" and "0102ABAE". The sum is 1 + 2 + 171 = 174, which is AE, so the file ends with the same text.

A block with null data needs separate treatment. Today its size goes out as "0", and ProfileWriteStruct with a null pointer removes the data key. A ProfileEntry has no documented way to ask for a removal, so I keep that call for this case. The gathered entries are flushed before it, which preserves the list order even when a name occurs twice. With an integer, a null block and a float of 0.5, the first update holds the integer and the size "0", the removal follows, and the float goes out as "0.5" in a second update. An interruption between the first update and the removal leaves size 0 beside stale bytes, which is also possible today.

A block with a data pointer and size 0 is different, because it does not ask for a removal. FormatStruct gives "00" for it, the checksum of no bytes, which is what the documented structure form yields for an empty block. A negative size with a pointer arrives at the same text, since WritableSize has already turned the size into 0.

Failures must not get worse. Today the result of each write is ignored and the walk goes on, so a key that is refused costs just itself. A refused batch could lose the whole list, and on Windows the batch stops at the first key that fails. For that reason FlushEntries repeats the same entries one by one with ProfileWriteString when the batch returns false. Writing a value a second time changes nothing, and in this fallback the keys are as separate as they are now. An empty set of entries returns early, so a list without usable values still does not create a file.

The cost is memory. The text of a block takes two char16_t units per byte, and all gathered texts live until the flush instead of one at a time. Blocks are limited to 16 MiB when writing, and settings lists are short, so I accept that. The ProfileEntry pointers refer to strings inside `entries`, which does not change between building the pointers and using them.

The serializer tests already write INI lists that mix integers, floats, doubles and a block, so they exercise the batch directly. A new test should compare the complete file text for the Count and Icon example, including "0102ABAE", and read it back. Another should place a null block between two scalars and check that both scalars are stored, the size is "0" and the old data key is gone. A third should repeat a name and expect the last value. ProfileWriteStrings probably applies its entries in order, but that still has to be checked on POSIX.

@@ -4,13 +4,16 @@
  * ForEachWord, which hands each usable triple to the reader or writer of the chosen store.
  * WriteValues and ReadValues choose that store by the same precedence, so equal arguments lead
  * both to the same place. Binary blocks take two entries, a size and the data, and the size is
- * read first because it decides the buffer.
+ * read first because it decides the buffer. INI entries are gathered during the walk and stored
+ * together, so that on POSIX the file goes from the old values to the new ones in one step.
  */
 #include "settings/ValueSerializer.h"
 
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "plugin/quenlith_tree.h"
@@ -285,12 +288,48 @@
 
 // --- INI ----------------------------------------------------------------
 
+// Bytes in the form ProfileReadStruct expects: two upper-case hexadecimal digits each, then two
+// more for their sum modulo 256.
+std::u16string FormatStruct(const uint8_t* data, std::size_t size) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    text.reserve(2 * size + 2);
+    const auto append = [&text](uint8_t byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    };
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        append(data[i]);
+        sum = static_cast<uint8_t>(sum + data[i]);
+    }
+    append(sum);
+    return text;
+}
+
+// Keys and their texts, in the order of the list.
+using IniEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Stores the gathered entries as one update and empties the list. Without entries the file is not
+// touched.
+void FlushEntries(const char16_t* file, const char16_t* section, IniEntries& entries) {
+    if (entries.empty()) return;
+    std::vector<platform::ProfileEntry> views;
+    for (const auto& [key, value] : entries) views.push_back({key.c_str(), value.c_str()});
+    // A refused update is repeated key by key, so one bad entry does not hold back the others.
+    if (!platform::ProfileWriteStrings(file, section, views.data(), views.size()))
+        for (const auto& view : views)
+            platform::ProfileWriteString(file, section, view.key, view.value);
+    entries.clear();
+}
+
 void WriteIni(const char16_t* file, const char16_t* section, NameList names, const char16_t* types,
               ValueList values) {
+    IniEntries entries;
     ForEachWord(types, names, values, [&](Word word, const std::u16string& key, void* p) {
-        // The scalar and string cases only prepare this text, and the single write after the
-        // switch stores it. Blocks write their own two entries and return early, as does an
-        // unknown word, so no plain key appears for them.
+        // The scalar and string cases only prepare this text, and the line after the switch
+        // gathers it. Blocks handle their own two entries and return early, as does an unknown
+        // word, so no plain key appears for them.
         std::u16string text;
         switch (word) {
             case Word::Integer: text = FormatInt(LoadInt(p)); break;
@@ -300,15 +339,23 @@
             case Word::Lss: {
                 const auto& block = *static_cast<LssBlock*>(p);
                 const int32_t size = WritableSize(block);
-                platform::ProfileWriteString(file, section, SizeKey(key).c_str(), FormatInt(size).c_str());
-                platform::ProfileWriteStruct(file, section, DataKey(key).c_str(), block.data,
-                                             static_cast<std::size_t>(size));
+                entries.emplace_back(SizeKey(key), FormatInt(size));
+                if (block.data != nullptr) {
+                    entries.emplace_back(DataKey(key),
+                                         FormatStruct(block.data, static_cast<std::size_t>(size)));
+                    return;
+                }
+                // Null data removes the key, which a gathered entry cannot ask for. The entries
+                // before it go out first, so the order of the list holds for repeated names too.
+                FlushEntries(file, section, entries);
+                platform::ProfileWriteStruct(file, section, DataKey(key).c_str(), nullptr, 0);
                 return;
             }
             case Word::Other: return;
         }
-        platform::ProfileWriteString(file, section, key.c_str(), text.c_str());
-    });
+        entries.emplace_back(key, std::move(text));
+    });
+    FlushEntries(file, section, entries);
 }
 
 void ReadIni(const char16_t* file, const char16_t* section, NameList names, const char16_t* types,
